The tests for hostile and broken replies exercise only the short kind of call. A table-data call or a write that gets an oversized, endless, failed or silent reply is not checked, and neither is how many requests reach the server or whether an unusable connection is replaced. The silence-limit test looks only at the error text, so a short call that waited for the table-data limit would still pass, just much later. Please cover these cases for all three kinds of call, and show that table data may arrive later than the short limit allows.

The loop over `durumlar` opens a connection, makes one `Cagir` that gets the bad reply, compares the message, and then makes one good call. Both calls omit the third argument, so they run with the default `TAktarimAyari`, whose kind is `TCagriTuru::Kisa`. The bad replies are therefore tried only against the small call. `TCagriTuru::Veri` and `TCagriTuru::Yazma` never meet them in this loop.

That matters because the kinds are meant to differ in the transport. The connection header gives table data its own silence limit, `VeriReadTimeoutMs`, and says that a write is never sent twice by the transport on its own. Code that branches on the kind can easily treat the failure of one kind differently. A size check or a timeout that works for `Kisa` is no proof for the other two.

The second gap is that the loop sees only the client's side. `HamSunucu` already counts requests and accepted connections through `IstekSayisi` and `BaglantiSayisi`, but the loop does not read them. The script gives the bad reply to request 1 and good replies afterwards, so a resend would usually show up as a missing error. I still prefer to state the number directly, because then a failure says what went wrong.

The third gap is in `CagriTurununOkumaSuresi`. It sets `ReadTimeoutMs` to 200 and `VeriReadTimeoutMs` to 200000, makes a `Kisa` call to a silent server, and checks that the message starts with "Sunucu zamanında cevap vermedi". If the call wrongly used the table limit, it would give up after about 200 seconds, most likely with the same beginning of the message, and the check would pass. Only the elapsed time tells the two limits apart, and nobody measures it there.

I want one list of the three kinds that both tests walk through, with a short name for the trace. A small helper turns a kind into a `TAktarimAyari`, and for `Yazma` it puts in a fresh `YeniIstekNo()`, as a real write would carry. Separate tests per kind would copy the table of bad replies or the loop body three times. With the list, a new bad reply is tried with all three kinds at once.

`Baglanti` sets only `ReadTimeoutMs` to 400, so a `Veri` call would keep the default of 30000 from the header. With the silent server that would cost about 30 seconds. I set `VeriReadTimeoutMs` to 400 in the same helper, and the silence test sets both limits itself after calling `Baglanti`, so it is not affected by this.

Take the silent server as an example. Today the loop makes one `Kisa` call, gets the timeout text after the 400 ms limit, and then receives `{"result":[7]}`. With the kinds in place, the same row runs three times. In each run the server must have seen 2 requests after the failed call, namely the connection check and the call itself, and 3 requests after the good call.

The connection count needs more care. For the 17 GB reply, the endless body and the silent server, the old TCP connection cannot carry another answer: the announced body is unfinished, the body has no end, or nothing is ever answered. The header also says that a transport failure closes the connection and that the next call opens a new one. So for these three rows the count must rise by exactly one between the failed call and the good one. I mark them with a flag in `KotuCevap`.

The error pages with a complete body are different. Their connection could well be kept and used again, and it probably is, but the header makes no promise about it. I leave the flag at its default of false there and check only the request counts. Demanding reuse would turn a likely detail into a rule that nobody has stated.

The follow-up call uses the same kind as the failed one. This says more than a plain short call, since it shows that a write works after a failed write. It also keeps the connection comparison sound if the transport were to treat connections for writes separately from those for reads, which still has to be checked in its source. I read the starting count after the failure rather than assuming a fixed number, so the test does not depend on how `Open` makes its own connection.

The expected messages stay as they are for every kind. The rows with a trailing `*` compare only the beginning, which leaves room for a remark after it. The other rows are the server's own message or the fallback for an empty body, and the header promises the server's message without naming a kind. No existing comparison becomes weaker.

For the silence limits, each kind gets 200 ms in the limit that belongs to it and 200000 ms in the other one. `Kisa` and `Yazma` belong to `ReadTimeoutMs`, and `Veri` belongs to `VeriReadTimeoutMs`. An upper bound of 10000 ms on the elapsed time then separates them. A short call that used the wrong limit would take about 200000 ms and now fail, whereas today it would pass. The bound is generous because it detects a mix-up and is not a goal for speed.

A silent server shows only that each kind gives up. The comment above the test also claims that table data may wait longer than a small call, and for that the answer has to arrive late. A scenario function can simply sleep before it returns its `Cevap`, because each connection is served on its own thread. With `ReadTimeoutMs` at 200, `VeriReadTimeoutMs` at 20000 and an answer after 1500 ms, a `Veri` call must return `{"result":[7]}` from a single request. The sleep needs `<chrono>` and `<thread>`, which I include directly.

The cost is moderate. The silent row waits for its limit three times instead of once, the silence test does the same with shorter limits, and the late answer adds 1.5 seconds. The checks on the default limits staying under 60000 remain outside the loop, since they do not depend on the kind. The comment at the top of the tests should also say that the bad replies are tried for every kind of call. The transport itself needs no change.

@@ -1,10 +1,12 @@
 // Hostile and broken replies against the connection: a reply announcing more than the limit,
-// an endless body, error bodies of every form, a silent server; after each the same
-// connection object makes a normal call. A write whose answer is lost is never sent again by
-// the transport on its own.
+// an endless body, error bodies of every form, a silent server, for every kind of call; after
+// each the same connection object makes a normal call of that kind. A write whose answer is
+// lost is never sent again by the transport on its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 #include "hamsunucu.h"
 #include "platform/rpc/dsbaglanti.h"
@@ -13,12 +15,24 @@
 
 const QByteArray kPing = HamSunucu::Yanit(200, "application/json", "{\"result\":[\"pong\"]}");
 const QByteArray kSonuc = HamSunucu::Yanit(200, "application/json", "{\"result\":[7]}");
+
+struct Tur {
+  const char* ad;
+  TCagriTuru tur;
+};
+const Tur kTurler[] = {{"kısa", TCagriTuru::Kisa}, {"veri", TCagriTuru::Veri}, {"yazma", TCagriTuru::Yazma}};
+
+// The settings of one call of this kind; a write carries a new request identifier.
+TAktarimAyari Ayar(TCagriTuru tur) {
+  return {tur, tur == TCagriTuru::Yazma ? YeniIstekNo() : QByteArray()};
+}
 
 std::unique_ptr<TSQLConnection> Baglanti(const HamSunucu& s) {
   auto b = std::make_unique<TSQLConnection>();
   b->Params.insert(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
   b->Params.insert(QStringLiteral("Port"), QString::number(s.Port()));
   b->ReadTimeoutMs = 400;
+  b->VeriReadTimeoutMs = 400;
   b->EnBuyukCevapBayt = 1 << 20;
   return b;
 }
@@ -36,16 +50,17 @@
   const char* ad;
   HamSunucu::Cevap cevap;
   QString beklenen;  // the message, or its beginning when it ends with "*"
+  bool kopar = false;  // the TCP connection is of no use afterwards: the next call opens a new one
 };
 
 TEST(Sinirlar, KotuCevaplarAnlasilirHataVerirBaglantiKullanilirKalir) {
   const KotuCevap durumlar[] = {
       {"17 GB duyuran cevap",
        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17000000000\r\n\r\n{\"result\":["},
-       QStringLiteral("Sunucunun cevabı izin verilen boyutu (1 MB) aşıyor; işlem durduruldu*")},
+       QStringLiteral("Sunucunun cevabı izin verilen boyutu (1 MB) aşıyor; işlem durduruldu*"), true},
       {"sonu gelmeyen gövde",
        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"result\":[\"", true, false, "x"},
-       QStringLiteral("Sunucunun cevabı izin verilen boyutu (1 MB) aşıyor; işlem durduruldu*")},
+       QStringLiteral("Sunucunun cevabı izin verilen boyutu (1 MB) aşıyor; işlem durduruldu*"), true},
       {"düz metin 500",
        {HamSunucu::Yanit(500, "text/plain; charset=utf-8", "Veritabanı kilitli, lütfen bekleyin.\n")},
        QStringLiteral("Veritabanı kilitli, lütfen bekleyin.")},
@@ -56,23 +71,30 @@
       {"JSON message 503", {HamSunucu::Yanit(503, "application/json", "{\"message\":\"Bakım çalışması\"}")},
        QStringLiteral("Bakım çalışması")},
       {"boş 500", {HamSunucu::Yanit(500, "text/plain", "")}, QStringLiteral("Sunucu isteği yerine getiremedi (HTTP 500).")},
-      {"sessiz sunucu", {{}, false, true}, QStringLiteral("Sunucu zamanında cevap vermedi*")},
+      {"sessiz sunucu", {{}, false, true}, QStringLiteral("Sunucu zamanında cevap vermedi*"), true},
   };
   for (const KotuCevap& d : durumlar) {
-    SCOPED_TRACE(d.ad);
-    // request 0: the connection check; 1: the bad answer; then normal answers
-    HamSunucu s([&](int sira, const QByteArray&) {
-      return sira == 0 ? HamSunucu::Cevap{kPing} : sira == 1 ? d.cevap : HamSunucu::Cevap{kSonuc};
-    });
-    auto b = Baglanti(s);
-    b->Open();
-    const QString metin = HataMetni([&] { b->Cagir(QStringLiteral("Deneme"), "[]"); });
-    if (d.beklenen.endsWith(u'*'))
-      EXPECT_TRUE(metin.startsWith(d.beklenen.chopped(1))) << metin.toStdString();
-    else
-      EXPECT_EQ(metin, d.beklenen);
-    EXPECT_TRUE(b->Connected());
-    EXPECT_EQ(b->Cagir(QStringLiteral("Deneme"), "[]"), QByteArray("{\"result\":[7]}"));
+    for (const Tur& t : kTurler) {
+      SCOPED_TRACE(d.ad);
+      SCOPED_TRACE(t.ad);
+      // request 0: the connection check; 1: the bad answer; then normal answers
+      HamSunucu s([&](int sira, const QByteArray&) {
+        return sira == 0 ? HamSunucu::Cevap{kPing} : sira == 1 ? d.cevap : HamSunucu::Cevap{kSonuc};
+      });
+      auto b = Baglanti(s);
+      b->Open();
+      const QString metin = HataMetni([&] { b->Cagir(QStringLiteral("Deneme"), "[]", Ayar(t.tur)); });
+      if (d.beklenen.endsWith(u'*'))
+        EXPECT_TRUE(metin.startsWith(d.beklenen.chopped(1))) << metin.toStdString();
+      else
+        EXPECT_EQ(metin, d.beklenen);
+      EXPECT_TRUE(b->Connected());
+      EXPECT_EQ(s.IstekSayisi(), 2);  // the failed call reached the server once
+      const int baglantilar = s.BaglantiSayisi();
+      EXPECT_EQ(b->Cagir(QStringLiteral("Deneme"), "[]", Ayar(t.tur)), QByteArray("{\"result\":[7]}"));
+      EXPECT_EQ(s.IstekSayisi(), 3);
+      if (d.kopar) EXPECT_EQ(s.BaglantiSayisi(), baglantilar + 1);
+    }
   }
 }
 
@@ -107,17 +129,39 @@
 
 // Each kind of call has its own silence limit: table data may wait longer than a small call.
 TEST(Sinirlar, CagriTurununOkumaSuresi) {
-  HamSunucu s([](int sira, const QByteArray&) {
-    return sira == 0 ? HamSunucu::Cevap{kPing} : HamSunucu::Cevap{{}, false, true};
-  });
-  auto b = Baglanti(s);
-  b->ReadTimeoutMs = 200;
-  b->VeriReadTimeoutMs = 200000;
-  b->Open();
-  const QString kisa = HataMetni([&] { b->Cagir(QStringLiteral("Deneme"), "[]", {TCagriTuru::Kisa, {}}); });
-  EXPECT_TRUE(kisa.startsWith(QStringLiteral("Sunucu zamanında cevap vermedi"))) << kisa.toStdString();
+  for (const Tur& t : kTurler) {
+    SCOPED_TRACE(t.ad);
+    HamSunucu s([](int sira, const QByteArray&) {
+      return sira == 0 ? HamSunucu::Cevap{kPing} : HamSunucu::Cevap{{}, false, true};
+    });
+    auto b = Baglanti(s);
+    // the limit that is not this kind's own is so long that using it shows in the elapsed time
+    const bool veri = t.tur == TCagriTuru::Veri;
+    b->ReadTimeoutMs = veri ? 200000 : 200;
+    b->VeriReadTimeoutMs = veri ? 200 : 200000;
+    b->Open();
+    QElapsedTimer gecen;
+    gecen.start();
+    const QString metin = HataMetni([&] { b->Cagir(QStringLiteral("Deneme"), "[]", Ayar(t.tur)); });
+    EXPECT_TRUE(metin.startsWith(QStringLiteral("Sunucu zamanında cevap vermedi"))) << metin.toStdString();
+    EXPECT_LT(gecen.elapsed(), 10000);  // tells the two limits apart, not a speed goal
+  }
   EXPECT_LT(TSQLConnection().ReadTimeoutMs, 60000);
   EXPECT_LT(TSQLConnection().VeriReadTimeoutMs, 60000);
+}
+
+// Table data that comes later than the limit of a small call, but within its own, is received.
+TEST(Sinirlar, GecGelenTabloVerisiBeklenir) {
+  HamSunucu s([](int sira, const QByteArray&) {
+    if (sira > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return HamSunucu::Cevap{sira == 0 ? kPing : kSonuc};
+  });
+  auto b = Baglanti(s);
+  b->ReadTimeoutMs = 200;
+  b->VeriReadTimeoutMs = 20000;
+  b->Open();
+  EXPECT_EQ(b->Cagir(QStringLiteral("Deneme"), "[]", Ayar(TCagriTuru::Veri)), QByteArray("{\"result\":[7]}"));
+  EXPECT_EQ(s.IstekSayisi(), 2);
 }
 
 // The connection dies after the write went out and before any answer. libcurl would send the
